The picture start-up tests bury their checks in set-up. Two of them each write their own loop over the shared pictures, and each reads the written index back in its own way. The remove box is answered by the same pair of steps twice, and the error-box test starts with a resource guard written out in its body. The guard for XDG_DATA_HOME also needs two members to remember one old value.

Each of these should be stated once, so that a test body reads as what it checks. The tests must keep the same checks and the same order of actions.

The weakness here is repetition inside the tests, not a wrong result. The first-run test and the new-game test both walk from kFirstSharedPicture to HighestIndex() and ask each entry whether it is valid. Both also make a CPictureDatabase on the heap and call ReadIndex on DbPath() after the program has ended. A reader has to compare the two versions to see that they mean the same thing.

The loop in the first-run test is the hardest to read. It uses shared both as the result and as the stop condition, and assigns either the index or 0 through a conditional expression. It needs a comment to explain that it stops once shared is not zero. The loop in the new-game test covers the same range but hides the validity test inside the expectation, as !entry.IsValid() || entry.m_nUseCount >= 1.

Both loops need the same thing, which is the indices of the filled shared slots in ascending order. I put that in one function, FilledSharedPictures, which returns a vector of int. The first-run test takes the front element, and the new-game test goes through all of them. A function that returns just the first index would serve one test and leave the other with its own loop.

Take a database whose highest index is 2005, with slots 2002 and 2004 filled. The present loop leaves shared at 0 for 2001, sets it to 2002 on the next turn and stops. The new function returns 2002 and 2004, and front() gives 2002, so the use count of 100000 goes to the same entry. With no filled slot, shared stays 0 today and ASSERT_NE fails. With the vector, ASSERT_FALSE on empty() fails at the same point, before front() is called.

In the new-game test, suppose slot 2004 ends with a use count of 0. Today EXPECT_TRUE fails and reports that a compound condition was false, together with the index 2004. With EXPECT_GE on the count itself, the failure shows the value 0 against 1, again with the index. Empty slots are skipped by the function, just as the left side of the present condition lets them pass, so the set of checked pictures does not change. The function has to be called after CMD_STARTGAME, because the present loop also judges validity at that moment.

For reading the index back I want both the number that ReadIndex returns and the database it filled, because the tests check both. A function that returned only the database would push me to compare CountPictures() instead. That is probably the same number, but it would be a different check. So WrittenIndex is a small struct that holds the database and the returned count, and the tests compare the count exactly as they compare the return value now.

The order of its members matters. The constructor initialises pictures by calling ReadIndex through database, so database must be declared first, since members are initialised in declaration order. I note that at the member, because swapping the two would dereference a pointer that does not exist yet. The database stays on the heap as it is today, because its table holds 5000 entries and does not belong on the stack.

The time of the read matters as well. The index is written when the program ends, so WrittenIndex is constructed after End() in both tests, where ReadIndex is called now. In the first-run test the expectation that g_PictureDatabase is empty stays between End() and the read. The value 65535 for the stored use count stays as it is, and so does the comment that explains it.

The remove box is answered twice, once with CMD_NO and once with CMD_YES. Each time the test sets g_nLastDialogCommand and then sends CMD_MESSAGEBOXCLOSED with BOX_REMOVEPICTURES. The global has to be set first, because the application reads it when the message arrives, and at present only a comment protects that order. AnswerRemoveBox in the fixture does both steps in that order and takes the button as its argument. It sits next to Send, which it uses. The comment about the order moves there, while the note on what each button does stays in the test.

The error-box test declares a local struct, Hidden, that unregisters the built-in copy and registers it again in its destructor. It is a guard of the same shape as UserFolder, yet it takes up the start of a test that is about a message box. I move it beside UserFolder as HiddenCopy, so the test opens with one declaration. I keep it as a guard object and do not use calls in the fixture's set-up, because only this test needs the resource hidden, and the destructor restores it even when an ASSERT leaves the test early.

Two details of that guard must survive the move. The bytes have to be looked up before the resource is unregistered, since the destructor needs the pointer and the size to register it again. In HiddenCopy the lookup is in the member initialiser list and the unregister call is in the constructor body, which gives that order. The guard is also still declared before the UserFolder object in the test, so the two are destroyed in the same order as today.

UserFolder remembers whether XDG_DATA_HOME was set in m_had and what it held in m_old. That is one fact in two members, and the conditional that stores an empty string for the unset case only exists to fill the second one. std::optional<std::string> expresses it directly. The headers in use already rely on C++17, so only the include of <optional> has to be added.

The three possible cases behave as before. If the variable is unset, getenv returns null, m_old keeps no value, and the destructor calls unsetenv. If it is set to an empty string, the pointer is not null, so m_old holds an empty string and the destructor sets the variable to that. If it holds a path, the path comes back. The destructor must test the optional and not the length of the string, otherwise the first two cases would merge. The copy is still taken before setenv, which may invalidate the pointer from getenv.

No new test is needed, because the existing cases already exercise every helper. The first-run test covers the filled slots and the written index, the new-game test covers those two and the remove box, and the error-box test covers HiddenCopy and UserFolder. I do want to confirm that the whole binary passes in one process, since a guard that failed to restore the resource would show up in whichever test starts the program next.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/AppGlobals.h"
 #include "app/Commands.h"
@@ -38,24 +39,59 @@
     explicit UserFolder(const std::string& folder)
     {
         // The old value is copied before setenv, which may make the pointer from getenv invalid.
-        const char* old = std::getenv("XDG_DATA_HOME");
-        m_had = old != nullptr;
-        m_old = old ? old : "";
+        if (const char* old = std::getenv("XDG_DATA_HOME"))
+            m_old = old;
         setenv("XDG_DATA_HOME", folder.c_str(), 1);
     }
     // An unset variable and an empty one are different things, so a variable that was not there is
     // removed again, not set to an empty string.
     ~UserFolder()
     {
-        if (m_had)
-            setenv("XDG_DATA_HOME", m_old.c_str(), 1);
+        if (m_old)
+            setenv("XDG_DATA_HOME", m_old->c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
     }
 
 private:
-    bool m_had = false;
-    std::string m_old;
+    std::optional<std::string> m_old;  // no value when the variable was not set
+};
+
+// The program's built-in copy, not to be found while this lives and registered again however the
+// test ends.
+class HiddenCopy {
+public:
+    // The bytes are looked up before the resource is unregistered: the destructor needs them to
+    // register it again.
+    HiddenCopy() : m_copy(platform::FindResource("PICTURES", "PICDB"))
+    {
+        platform::UnregisterResource("PICTURES", "PICDB");
+    }
+    ~HiddenCopy() { platform::RegisterResource("PICTURES", "PICDB", m_copy.data, m_copy.size); }
+
+private:
+    platform::ResourceData m_copy;
+};
+
+// The indices of the program's filled shared slots, lowest first.
+std::vector<int> FilledSharedPictures()
+{
+    std::vector<int> filled;
+    for (int i = kFirstSharedPicture; i <= g_PictureDatabase.HighestIndex(); ++i) {
+        if (g_PictureDatabase.GetEntry(i)->IsValid())
+            filled.push_back(i);
+    }
+    return filled;
+}
+
+// The index that the file at `path` holds, read into a database of its own.
+struct WrittenIndex {
+    explicit WrittenIndex(const std::string& path) : pictures(database->ReadIndex(path.c_str())) {}
+
+    // Declared before the count, whose initialiser reads into it. On the heap, because its table
+    // has 5000 entries.
+    std::unique_ptr<CPictureDatabase> database = std::make_unique<CPictureDatabase>();
+    int pictures;  // what ReadIndex returned
 };
 
 class PictureStartup : public ::testing::Test {
@@ -70,6 +106,13 @@
         ASSERT_TRUE(harness.RunUntilEnd());
     }
     void Send(int id, LPARAM value = 0) { SendMessage(g_hMainWnd, WM_COMMAND, id, value); }
+    // Closes the box about removing the custom pictures with CMD_YES or CMD_NO. The answer is read
+    // from the global when the closing message arrives, so it must be set first.
+    void AnswerRemoveBox(int command)
+    {
+        g_nLastDialogCommand = command;
+        Send(CMD_MESSAGEBOXCLOSED, BOX_REMOVEPICTURES);
+    }
 
     ProgramHarness harness;
 };
@@ -103,19 +146,17 @@
     for (int terrain = 1; terrain <= 6; ++terrain)
         EXPECT_EQ(terrains[terrain], 4) << "terrain " << terrain;
 
-    int shared = 0;
-    // Finds the first filled shared slot; the loop ends as soon as shared is not zero.
-    for (int i = kFirstSharedPicture; i <= g_PictureDatabase.HighestIndex() && !shared; ++i)
-        shared = g_PictureDatabase.GetEntry(i)->IsValid() ? i : 0;
-    ASSERT_NE(shared, 0);
+    const std::vector<int> filled = FilledSharedPictures();
+    ASSERT_FALSE(filled.empty());
+    const int shared = filled.front();
     // More than the 16 bits that the file has for the count. It must be stored as the highest
     // value, 65535; cut to its low bits it would come back as 34464.
     g_PictureDatabase.GetEntry(shared)->m_nUseCount = 100000;
     End();
     EXPECT_EQ(g_PictureDatabase.CountPictures(), 0) << "the database is emptied at the end";
-    auto read = std::make_unique<CPictureDatabase>();
-    EXPECT_EQ(read->ReadIndex(DbPath().c_str()), pictures);
-    EXPECT_EQ(read->GetEntry(shared)->m_nUseCount, 65535);
+    const WrittenIndex written(DbPath());
+    EXPECT_EQ(written.pictures, pictures);
+    EXPECT_EQ(written.database->GetEntry(shared)->m_nUseCount, 65535);
 }
 
 TEST_F(PictureStartup, ADamagedFileIsKeptAsideAndReplaced)
@@ -145,14 +186,7 @@
 
 TEST_F(PictureStartup, NoReadablePictureFileAnywhereStopsWithTheErrorBox)
 {
-    // The program's own bytes: registered again however the test ends.
-    struct Hidden {
-        // Fetched by the member initialiser, which runs before the constructor body unregisters
-        // the resource. The destructor needs these bytes to register it again.
-        platform::ResourceData copy = platform::FindResource("PICTURES", "PICDB");
-        Hidden() { platform::UnregisterResource("PICTURES", "PICDB"); }
-        ~Hidden() { platform::RegisterResource("PICTURES", "PICDB", copy.data, copy.size); }
-    } hidden;
+    HiddenCopy hidden;
     // Points the fall-back at an empty folder; a picture file in the real one would let the start
     // succeed.
     UserFolder user(harness.DataFolder() + "user");
@@ -181,24 +215,19 @@
     // A new game sets the count of a custom picture to 0, while each valid shared picture ends up
     // with at least 1.
     EXPECT_EQ(g_PictureDatabase.GetEntry(5)->m_nUseCount, 0);
-    for (int i = kFirstSharedPicture; i <= g_PictureDatabase.HighestIndex(); ++i) {
-        const PictureEntry& entry = *g_PictureDatabase.GetEntry(i);
-        EXPECT_TRUE(!entry.IsValid() || entry.m_nUseCount >= 1) << i;
-    }
-
-    // The answer is read from this global when the closing message arrives, so it must be set
-    // first. CMD_NO keeps the picture and CMD_YES removes it.
-    g_nLastDialogCommand = CMD_NO;
-    Send(CMD_MESSAGEBOXCLOSED, BOX_REMOVEPICTURES);
+    for (const int i : FilledSharedPictures())
+        EXPECT_GE(g_PictureDatabase.GetEntry(i)->m_nUseCount, 1) << i;
+
+    // CMD_NO keeps the picture and CMD_YES removes it.
+    AnswerRemoveBox(CMD_NO);
     EXPECT_EQ(g_PictureDatabase.CountCustom(), 1);
-    g_nLastDialogCommand = CMD_YES;
-    Send(CMD_MESSAGEBOXCLOSED, BOX_REMOVEPICTURES);
+    AnswerRemoveBox(CMD_YES);
     EXPECT_EQ(g_PictureDatabase.CountCustom(), 0);
     End();
-    auto read = std::make_unique<CPictureDatabase>();
+    const WrittenIndex written(DbPath());
     // Only the custom picture is gone; the shared ones are still in the file.
-    EXPECT_GT(read->ReadIndex(DbPath().c_str()), 0);
-    EXPECT_EQ(read->CountCustom(), 0) << "the removal reached the file at the end";
+    EXPECT_GT(written.pictures, 0);
+    EXPECT_EQ(written.database->CountCustom(), 0) << "the removal reached the file at the end";
 }
 
 }  // namespace
